A perspective camera whose farClipPlane is infinity gets a projection matrix with NaN in its depth terms, so nothing drawn through it can have a usable depth. The largest finite float values fail in a similar way, because the depth calculation overflows. Open scenes with a distant horizon or sky should not need an arbitrary cut-off distance. Please let a perspective camera use an unlimited far distance: the near plane should still map to depth −1, and depth should approach 1 as distance grows. Cameras with ordinary far planes must keep the matrices they have today.

ProjectionMatrix hands a perspective camera's nearClipPlane and farClipPlane directly to glm::perspectiveLH_NO. With near n and far f, the depth terms of that matrix are (f + n) / (f - n) and -2fn / (f - n). If f is infinity, both are infinity divided by infinity, which is NaN in float arithmetic. The x and y scales do not depend on f, so the matrix looks half right, but every transformed point has a NaN clip z.

Infinity is not the only value that fails. As far as I know, glm evaluates the numerator of the second term as two times f, then times n, so any f above half the largest float overflows at the first multiplication. Someone who writes the maximum float to mean "as far as possible" therefore gets an infinite translation term, although the input is finite. I want both spellings of "no limit" to work, so the condition tests whether 2.0f * farClipPlane exceeds the largest float. An isinf test on the far plane alone would miss the second spelling.

The mathematics has a clean answer here. As f grows, the first term tends to 1 and the second tends to -2n. Clip w remains the camera-space depth z, so the normalised depth is 1 - 2n / z. That is -1 at z = n and rises towards 1 without reaching it, which is the [−1, 1] range that the finite matrix also produces. I can write those limits into a matrix directly, with no division that involves the far distance.

Take a near plane of 0.3, a field of view of 60 degrees and an aspect of 1. With an infinite far plane, a point on the view axis at depth 30 has a NaN clip z under the present code. Under the new code its clip z is 30 - 0.6 = 29.4 and its w is 30, so its depth is 0.98. A point at depth 0.3 gets clip z -0.3 and w 0.3, which is exactly the near limit of -1 apart from rounding. For comparison, a far plane of 1000 places the point at depth 30 at about 0.9806, so the unlimited projection costs very little depth resolution at ordinary distances.

One alternative is to replace an infinite far plane with some large finite number and keep the single glm call. That would bring back the arbitrary cut-off, only hidden from the caller, and I would have to defend the number. Newer glm versions also offer infinite projection helpers, but their exact names and depth conventions vary by version. Five matrix entries are easy to check against the left-handed, [−1, 1] convention, so I prefer to write them out. HalfHeightAtUnitDistance already supplies the tangent of half the vertical angle, whose reciprocal is the y scale, and multiplying by the aspect first gives the x scale.

The new branch belongs after the orthographic return. An orthographic projection spreads depth linearly between the near and far planes, so stretching that range to infinity has no useful limit: every finite depth would collapse onto one value. The comment at the top of the code states that this kind of camera needs a finite far plane, so the difference is deliberate and documented. For perspective cameras with a far plane below the overflow threshold, the same perspectiveLH_NO call runs with the same arguments, and the matrix is unchanged.

The renderer multiplies this projection by the view matrix, and that product works the same way with the new matrix. Code that extracts a far plane from the combined matrix needs care, though, because the unlimited projection has no such plane and the extracted normal would be zero. I still have to check whether any culling does that before a scene starts using an infinite far distance.

Tests should set farClipPlane to infinity and check that all matrix entries are finite, that a point on the near plane has depth -1, and that depth increases with distance while staying below 1 at moderate distances. The same checks should run with the largest finite float. A comparison with a far plane of 1000 should find identical x and y scales within tolerance, and an off-axis point should agree with the x and y from WorldToViewportPoint once those are rescaled to −1 to 1.

@@ -4,10 +4,15 @@
  * range. Going outwards they share ViewportToCameraSpace, then apply the camera's rotation and
  * position; WorldToViewportPoint undoes those steps in reverse. Pixel sizes must not be zero,
  * since they are divisors.
+ *
+ * A perspective camera may set its far clip plane to infinity to draw without a distance limit.
+ * An orthographic camera needs a finite one, because its depth is spread linearly between the
+ * near and far planes.
  */
 #include "engine/math/CameraMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +25,29 @@
   // Half the vertical angle, in radians: 60 degrees gives tan(30°), about 0.577 units of half
   // height per unit of depth.
   return std::tan(camera.fieldOfView * 0.5f * (glm::pi<float>() / 180.0f));
+}
+
+// Whether the far plane is too distant for the finite perspective formula. That formula doubles
+// the far distance, so the largest finite floats overflow in it and are treated like infinity.
+bool HasUnlimitedDepth(const CameraView& camera) {
+  return 2.0f * camera.farClipPlane > std::numeric_limits<float>::max();
+}
+
+// The limit of the perspective projection as the far plane f recedes to infinity. With near plane
+// n, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n, so a point at depth z gets the
+// normalised depth 1 - 2n / z. That is -1 on the near plane and approaches 1 with distance: for
+// n = 0.3, depth 30 maps to 0.98.
+glm::mat4 UnlimitedPerspectiveMatrix(const CameraView& camera) {
+  const float halfHeight = HalfHeightAtUnitDistance(camera);
+  // Entries are indexed by column, then row.
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (halfHeight * camera.aspect());
+  projection[1][1] = 1.0f / halfHeight;
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * camera.nearClipPlane;
+  // Clip w is the camera-space depth, which the perspective divide then uses.
+  projection[2][3] = 1.0f;
+  return projection;
 }
 
 // The camera-space point that viewport (u, w) shows at depth z.
@@ -49,6 +77,10 @@
     const float halfWidth = halfHeight * camera.aspect();
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearClipPlane,
                            camera.farClipPlane);
+  }
+  if (HasUnlimitedDepth(camera)) {
+    // The finite formula below would put NaN or infinity into the depth terms.
+    return UnlimitedPerspectiveMatrix(camera);
   }
   return glm::perspectiveLH_NO(camera.fieldOfView * (glm::pi<float>() / 180.0f), camera.aspect(),
                                camera.nearClipPlane, camera.farClipPlane);
